The metafile tests check only drawings written to a name that is not yet taken. Add a case where an older, longer file already has that name. The new drawing must fully replace it, with no remains behind the last record and no second file beside it, because users redraw graphs under the same name.

The plotting interface documents `filmod` with "DELETE" as replacing an existing file, and `drawGraph` probably selects that mode for its own output. The fixture most likely starts each test with an empty folder, though, so the name is free whenever a drawing is written. The tests would pass even if the mode were ignored. `RendersInAMetafileReader`, for instance, draws once and hands the result straight to the reader. The helpers above the fixture can read a file as raw bytes, but there is no counterpart that puts one in place beforehand.

I add a small `writeFile` next to `readFile` and a case that fills `graph.wmf` with 1 << 20 bytes of 'x', that is 1048576, before it calls `drawGraph`. Drawing the same graph twice and comparing the bytes would be the obvious alternative. However, two drawings of equal length would hide a missing truncation, and the comparison would also rest on the output being identical from run to run. Old content that is longer than the drawing exposes the fault directly.

Replacement can fail in three ways. If the old file is kept, `f.size()` stays 1048576 and `ASSERT_LT` fails. If a drawing of, say, 4000 bytes is written over the start without truncation, the size is again 1048576, so the same check stops the test. If the drawing goes to a new name beside the old file, the folder holds two entries instead of one. With a proper replacement the file has 4000 bytes, starts with the key 0x9AC6CDD7, and the size in its standard header, doubled, gives 3978, which is 4000 minus the 22 bytes of the placeable header.

The case first asserts that the old file really has its full size, because a failed write would otherwise turn it into an ordinary drawing to a free name. The length check also keeps the premise honest, since it fails if the drawing ever outgrows the old content. Only the tests change, and the headers already included should suffice.

@@ -35,6 +35,12 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the bytes as they are, since binary mode stops newline translation.
+void writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
 }
 
 class WmfTest : public ::testing::Test {
@@ -165,6 +171,20 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Item"), texts.end());
 }
 
+TEST_F(WmfTest, ReplacesAnExistingFile) {
+    // The old file is longer than the drawing, so whatever is left of it shows in the size.
+    const std::string old(1 << 20, 'x');
+    writeFile(dir_ / "graph.wmf", old);
+    ASSERT_EQ(fs::file_size(dir_ / "graph.wmf"), old.size());
+    const std::string f = readFile(drawGraph());
+    ASSERT_GT(f.size(), 40u);
+    ASSERT_LT(f.size(), old.size()) << "the old file is gone";
+    EXPECT_EQ(dword(f, 0), 0x9AC6CDD7u);
+    EXPECT_EQ(dword(f, 22 + 6) * 2, f.size() - 22) << "nothing behind the last record";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+        << "no second file beside it";
+}
+
 TEST_F(WmfTest, RendersInAMetafileReader) {
     const std::string wmf = drawGraph();
     const fs::path svg = dir_ / "graph.svg";
